The mix benchmark asks for a whole second of output in a single request, but an audio device pulls sound in short pieces. Report how mixing 64 voices in 10 ms requests compares with one large request, so per-request overhead shows up. Existing cases must keep measuring what they do today.

Right now `mixOneSecond` calls `platform::fillOutput` once per iteration with all of `outputBytes`. Whatever `fillOutput` costs per call is therefore spread over a full second of sound and vanishes from the figures. A real device callback asks for far less at a time, so a regression in per-call setup, or in how a short remainder is handled, would pass unnoticed here.

I give `mixOneSecond` a request size in frames that defaults to the whole second, and loop over the output buffer in steps of that size. The alternative is a separate loop in a new case, but that would duplicate the starting and stopping of voices and could drift from the code it is compared with. With the default, the inner loop runs exactly once with 176400 bytes, so callers that pass only a voice count still make the same single call.

For the new case I use 441 frames, which is 10 ms at 44100 Hz. Each request is then 1764 bytes, and 100 of them fill the second exactly. The size must divide the second evenly, otherwise the last request would run past the end of `out`; a `static_assert` pins that for this case. The mixer works in blocks of at most 64 frames, so 441 frames probably become six full blocks and one of 57. That makes about 700 blocks per second instead of 690, so the short tail is exercised as well as the extra calls.

The natural anchor is `BM_Mix64Voices`, not the memcpy, because both cases then mix the same number of voices into the same amount of output and differ only in request size. `ZU_RATIO` divides anchor time by case time, so a result below 1 means the short requests are slower. I leave the target at 0, which reports the ratio without judging it, since I have no measured figure to base a limit on.

@@ -1,5 +1,6 @@
 // Mixing one second of 44.1 kHz stereo output from 16, 64 and 700 voices (16-bit stereo sources
 // at 22050 Hz, each with its own volume and pan), against memcpy of the same output bytes.
+// The 64 voices are also mixed in 10 ms requests, against the same second in one request.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,11 +76,15 @@
 }
 BENCHMARK(BM_MemcpyOneSecondOfOutput);
 
-void mixOneSecond(benchmark::State& state, int count) {
+// Each iteration fills one second of output in requests of requestFrames, which must divide
+// outputFrames evenly; by default the whole second is one request.
+void mixOneSecond(benchmark::State& state, int count, uint32_t requestFrames = outputFrames) {
+    const uint32_t requestBytes = requestFrames * 4;
     playFirst(count);
     std::vector<uint8_t> out(outputBytes);
     for (auto _ : state) {
-        platform::fillOutput(out.data(), outputBytes);
+        for (uint32_t at = 0; at < outputBytes; at += requestBytes)
+            platform::fillOutput(out.data() + at, requestBytes);
         benchmark::DoNotOptimize(out.data());
     }
     // All voices stop afterwards so the cases that mix after this one hear none of them.
@@ -101,4 +106,11 @@
 ZU_RATIO(BM_Mix64Voices, BM_MemcpyOneSecondOfOutput, 0, "mix 64 voices vs memcpy of the output");
 ZU_RATIO(BM_Mix700Voices, BM_MemcpyOneSecondOfOutput, 0, "mix 700 voices vs memcpy of the output");
 
+// A device asks for short pieces: 441 frames are 10 ms, and no multiple of the mixer's block.
+constexpr uint32_t shortRequestFrames = 441;
+static_assert(outputFrames % shortRequestFrames == 0);
+void BM_Mix64VoicesShortRequests(benchmark::State& state) { mixOneSecond(state, 64, shortRequestFrames); }
+BENCHMARK(BM_Mix64VoicesShortRequests)->Unit(benchmark::kMillisecond);
+ZU_RATIO(BM_Mix64VoicesShortRequests, BM_Mix64Voices, 0, "mix 64 voices, 10 ms requests vs one request");
+
 }  // namespace
